The sounds report test runs the report only with the value "all". A single decoder name is checked only as far as the list it selects, and only for "dshow". A report that still printed the other decoders' verdicts, or counted their failures, would pass unnoticed, although asking about one decoder is an ordinary use of the command. Extend the test so that bass, miles and dshow are each reported alone over the same sounds, checking both the text and the number of problems. Also pin down which decoders "all" stands for, and in which order. Existing checks stay.

The test calls `reportSounds` once, with `decodersNamed("all")`, and expects 6 problems. Near its end it checks that `decodersNamed("dshow")` gives a list holding just that name and that an unknown name gives an empty list. Nothing connects the two: no report is ever made from a one-name list. If `reportSounds` ignored its `decoders` argument and always consulted all three decoders, every present check would still hold.

The expected counts follow from the comment above the existing check. The six problems are DirectShow failing on the PAK entry, the missing file counted once as missing and once for each of the three decoders, and Miles refusing Ogg. For one decoder, the missing file contributes two: the missing sound itself and that decoder's failure to open it. BASS has no other failure, so it gives 2. Miles adds the Ogg file and DirectShow adds the PAK entry, so each gives 3. The three counts add up to 8 rather than 6, because the missing sound is counted in each separate report.

For the text I could write out three more expected reports, but they would repeat the same sounds and verdicts, and any change in the wording of the lines saying where a sound is would have to be made four times. The full text already sits in `expected`, and a report by one decoder should be that text without the other decoders' lines and with its own count. A small helper, `reportOfOne`, derives it. I pass the number of problems in explicitly instead of counting it from the text, so the table of cases states what each decoder should answer.

The helper removes whole lines that start with two spaces, another decoder's name and a colon. For bass, a line such as "  miles: 0.250 s" goes, while "  bass: 0.250 s, 2 ch, 44100 Hz" stays, and so do the lines saying where a sound is. The pattern needs `MultilineOption` so that `^` matches at every line start and not just at the start of the text. The dot does not match a line break, so each match ends with its own line. Finally "Problems: 6" becomes "Problems: 2" for bass. The three names are spelled out in the helper rather than taken from `decodersNamed`, because expected text should not depend on the function under test.

What surrounds this part of the report needs some care. The existing check compares only the end of the text before the underruns line, since start-up messages may come first. With DirectShow alone, neither the BASS nor the Miles engine is asked for, so there is probably no running output and no underruns line at all. I therefore check that the report contains the derived text as one unbroken block, and I require nothing about what stands before or after it. That is still strict where it matters: a foreign verdict between two sounds breaks the block, and so does a missing line or a wrong count. On failure the whole report is printed, because a failed `contains` says little by itself.

Reusing the folder and the chart in the same test is deliberate. `reportSounds` takes the chart as const, and it starts and stops the engines it needs for each call, so three further calls are independent of the first. A separate test would need the setup and the long expected text moved into shared functions, which is a lot of movement for one loop. `SCOPED_TRACE` names the decoder, so a failure still points at its case.

I also check that `decodersNamed("all")` gives bass, miles and dshow in that order. The header promises report order, and today only the text of the full report implies it. With a direct check, a wrong list shows up as such instead of as a long text difference.

Only the test changes. The present checks keep their expectations, including the 6, the underruns pattern and the unknown name. The comment at the top of the file grows by a few words, because the report is no longer made just once.

@@ -1,5 +1,6 @@
 // lumidex-chart sounds: a report over a small folder with
-// a loose file, a PAK entry and a missing file.
+// a loose file, a PAK entry and a missing file, by all
+// decoders together and by each one alone.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -11,6 +12,18 @@
 
 namespace lumidex::cli {
 namespace {
+
+// The report of all decoders as it reads with one of them alone: without the
+// lines of the others, and with the number of problems that are left.
+QString reportOfOne(QString report, const QString& decoder, int problems) {
+    for (const char* other : {"bass", "miles", "dshow"}) {
+        if (decoder == QString(other)) continue;
+        report.remove(QRegularExpression("^  " + QString(other) + ": .*\n",
+                                         QRegularExpression::MultilineOption));
+    }
+    report.replace(QRegularExpression("Problems: \\d+"), "Problems: " + QString::number(problems));
+    return report;
+}
 
 TEST(SoundsReport, NamesWhereEachSoundIsAndWhatEachDecoderMakesOfIt) {
     // A music folder with song/song.wav and song/tune.ogg loose, and song.pak
@@ -31,6 +44,8 @@
     // Problems: DirectShow cannot reach the PAK entry; the missing file counts
     // once as missing and once per decoder; Miles refuses Ogg.
     EXPECT_EQ(reportSounds(doc, musicDir, decodersNamed("all"), &report), 6);
+    // "all" stands for these, in the order of the report.
+    EXPECT_EQ(decodersNamed("all"), (QStringList{"bass", "miles", "dshow"}));
     // MUSIC/ stands for the music folder, ERR for the head of an error text.
     const QString expected = QStringLiteral(R"(music  song/song.wav
   file: MUSIC/song/song.wav
@@ -65,6 +80,25 @@
     // One name selects its column, an unknown none.
     EXPECT_EQ(decodersNamed("dshow"), QStringList{"dshow"});
     EXPECT_TRUE(decodersNamed("quicktime").isEmpty());
+    // Alone, a decoder reports the same sounds with its own verdicts only. The
+    // missing file counts twice: as missing and as not opened.
+    struct Alone {
+        const char* decoder;
+        int problems;
+    };
+    const Alone cases[] = {
+        {"bass", 2},   // the missing file only
+        {"miles", 3},  // and the Ogg file
+        {"dshow", 3},  // and the PAK entry
+    };
+    for (const Alone& c : cases) {
+        SCOPED_TRACE(c.decoder);
+        QString alone;
+        EXPECT_EQ(reportSounds(doc, musicDir, decodersNamed(c.decoder), &alone), c.problems);
+        // Start-up messages may stand before this part, the underruns after it.
+        EXPECT_TRUE(alone.contains(reportOfOne(expected, c.decoder, c.problems)))
+            << alone.toStdString();
+    }
 }
 
 }  // namespace
